Compressing a reply currently reserves an output buffer slightly larger than the plain body, and the compressed text keeps that whole allocation afterwards, even when gzip shrinks a long page to a small fraction. `gzipped` also narrows the input length to zlib's 32-bit counter, so an input past 4 GiB silently yields a stream of only part of it. Memory for the output should follow the compressed size, input of any length should be compressed whole, and zlib's state should be released however compression ends. `compress_reply` then needs no upper size limit, so bodies above 2 GiB become eligible too.

`gzipped` does everything in a single `deflate` call with `Z_FINISH`. For that to succeed, the output has to be large enough for the worst case, so the function asks `deflateBound` for that size, creates a string of that many zero bytes, and trims it to `total_out` at the end. The result is correct for ordinary bodies, but the cost is tied to the input size rather than to what gzip actually produces.

The trimming is where the waste persists. `resize` to a smaller length changes the string's size and leaves its capacity alone. The returned string therefore still owns an allocation of about the plain body's size for as long as somebody holds it. Dispatch passes every reply through `compress_reply`, and a compressed body probably stays in memory until the connection has sent it, so a slow client extends that lifetime.

The second problem is the narrowing. `avail_in` is a `uInt`, and the function casts `bytes.size()` to it without a check. If the length does not fit, zlib sees only the low 32 bits, compresses that many bytes, and reports `Z_STREAM_END`. The check on `done` passes, and the caller receives a valid gzip stream of incomplete content. `compress_reply` avoids this with its own comparison against `0xFFFFFFFFu / 2`, but `gzipped` is declared for other callers too, and nothing in the function protects them.

There is also a small gap in cleanup. The comment before `deflateEnd` says that neither outcome keeps zlib's state, which holds for the two outcomes of `deflate`. The output string, however, is allocated after `deflateInit2` has succeeded. If that allocation throws, control leaves the function before `deflateEnd`, and the state leaks. As this is the largest allocation in the function, it is also the one most likely to fail.

All three problems come from the one-call design, so I replace that design instead of patching each symptom. A `shrink_to_fit` after the `resize` would probably release the spare capacity, but the worst-case buffer would still be allocated and zero-filled first, and the copy would be extra work. A length check that throws would stop the truncation, but it would turn a limit of zlib's counters into a limit of ours, although zlib itself accepts input in as many portions as we like.

The new shape is a small class, `GzipStream`, in the anonymous namespace. Its constructor starts zlib with the same level, window bits, memory level and strategy as before, and throws the same "zlib did not start" message. Its destructor calls `deflateEnd`, so the state is released on a normal return, when zlib fails, and when growing the output throws. Copying is deleted because two objects must not free the same state.

Its `write` takes one piece of input, a flag for the last piece, and the string to append to. It points zlib at a fixed block of 16384 bytes, calls `deflate`, appends whatever landed in the block, and repeats while the block came back full. A full block means that zlib may hold more, whereas a block with room left means that it has consumed the piece and has nothing further to hand over for now. The string then grows with the compressed output instead of starting at the worst case.

The boundary case is output that fills the block exactly. Without `Z_FINISH`, the extra call may produce nothing and may even answer `Z_BUF_ERROR`, which zlib documents as not fatal; the loop ends and nothing is appended. With `Z_FINISH`, the loop stops at `Z_STREAM_END`, whether or not the block is full at that moment. After the loop I raise "zlib did not finish" for `Z_STREAM_ERROR`, or when the last piece does not end in `Z_STREAM_END`, so the existing message keeps its meaning.

`gzipped` then hands over 1 MiB pieces while more than 1 MiB remains, and passes the remainder as the last piece. The strict comparison matters: an input of exactly 1 MiB goes through as one final piece, and a longer input always leaves at least one byte for the end. Empty input skips the loop and still calls `write` once with the last flag, so it yields a complete gzip stream of nothing. I choose 1 MiB rather than the counter's maximum because a test can then reach the multi-piece path with an ordinary body.

Take a page of 3145728 bytes, which is 3 MiB, that compresses to 60000. Today the string starts at slightly more than 3145728 bytes and comes back with a size of 60000 and its original capacity. With the new lines, two pieces go through with `last` false and a third with `last` true, and the string grows by at most 16384 bytes per append. The size still reflects only the compressed data, and the capacity is whatever the string's growth policy chose on the way there.

For the length problem, take an input of 4 GiB plus 5 bytes. The present cast gives `avail_in` the value 5, so the result decompresses to the first five bytes and no error is raised. The new loop sends 4096 full pieces and then the remaining 5 bytes, so the whole input reaches zlib and each cast is applied to a length of at most 1048576.

That makes the upper bound in `compress_reply` unnecessary, and its comment is awkward already: it speaks of 4 GiB while the comparison cuts off at 2147483647 bytes. I drop both and keep the tests on `clientTakesGzip` and `smallest_compressed`. A caller would notice one difference, namely that a body above that bound is now compressed rather than left plain. The comment itself says that bodies larger than 4 GiB are never held whole here, so for those this should not affect real traffic.

Tests should decompress the result and compare it with the input, not compare compressed bytes, because another zlib version may encode the same text differently. The useful lengths are 0, exactly 1048576, 1048577, and several MiB. One input should be repetitive and one close to random, since the latter fills the output block many times within a single piece. For the repetitive input, a check that the result's capacity is far below the input's length would pin down the memory behaviour.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a client takes gzip and compresses text replies for it. accepts_gzip reads an
  * Accept-Encoding header item by item, with weighted_above_zero judging each item's q parameter.
- * compress_reply combines that answer with the reply's type and size, and gzipped compresses in
- * one zlib call.
+ * compress_reply combines that answer with the reply's type and size, and gzipped hands the bytes
+ * to a GzipStream piece by piece, so that the output takes memory by its own size.
  */
 #include "compress.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -53,6 +55,51 @@
     return true;
 }
 
+// The most input given to zlib at once, well within its 32-bit counters.
+constexpr std::size_t input_piece = std::size_t{1} << 20;
+// The most output taken from zlib at once.
+constexpr std::size_t output_block = std::size_t{16} << 10;
+
+// One gzip stream being written. It owns zlib's state and frees it however its use ends, also
+// when the output cannot grow.
+class GzipStream {
+public:
+    GzipStream()
+    {
+        // 15 + 16: a gzip header and trailer around the deflate stream.
+        if (deflateInit2(&stream_, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::runtime_error("zlib did not start");
+        }
+    }
+    ~GzipStream() { deflateEnd(&stream_); }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    // Compresses `piece` (input_piece bytes at most) and appends what zlib yields to `out`. The
+    // last piece, which may be empty, ends the stream.
+    void write(std::string_view piece, bool last, std::string& out)
+    {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        int state = Z_OK;
+        // A full block means that zlib may hold more; one with room left, that the piece is used up.
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(block_.data());
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            state = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            out.append(block_.data(), block_.size() - stream_.avail_out);
+        } while (state == Z_OK && stream_.avail_out == 0);
+        // Z_BUF_ERROR before the last piece only says that the full block was the end of it.
+        if (state == Z_STREAM_ERROR || (last && state != Z_STREAM_END)) {
+            throw std::runtime_error("zlib did not finish");
+        }
+    }
+
+private:
+    z_stream stream_{};
+    std::array<char, output_block> block_;
+};
+
 bool compressible(std::string_view type)
 {
     return type.starts_with("text/") || type.starts_with("application/json") ||
@@ -88,25 +135,14 @@
 
 std::string gzipped(std::string_view bytes)
 {
-    z_stream stream{};
-    // 15 + 16: a gzip header and trailer around the deflate stream.
-    if (deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("zlib did not start");
+    GzipStream stream;
+    std::string out;
+    while (bytes.size() > input_piece) {
+        stream.write(bytes.substr(0, input_piece), false, out);
+        bytes.remove_prefix(input_piece);
     }
-    // deflateBound is the most one pass can yield, so a single deflate with Z_FINISH ends the
-    // stream; total_out then trims the buffer.
-    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const auto done = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    // The stream is freed before a failure is raised, so neither outcome keeps zlib's state.
-    deflateEnd(&stream);
-    if (done != Z_STREAM_END) {
-        throw std::runtime_error("zlib did not finish");
-    }
+    // What remains is the last piece; it is empty only when there were no bytes at all.
+    stream.write(bytes, true, out);
     return out;
 }
 
@@ -117,8 +153,7 @@
         return;
     }
     reply.headers.emplace_back("Vary", "Accept-Encoding");
-    // A body larger than zlib's counters take (4 GiB) is never held whole: the limits end it first.
-    if (!clientTakesGzip || reply.body.size() < smallest_compressed || reply.body.size() > 0xFFFFFFFFu / 2) {
+    if (!clientTakesGzip || reply.body.size() < smallest_compressed) {
         return;
     }
     auto compressed = gzipped(reply.body);
